In the tree view, holding Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the bare key and moves the selection. These combinations should scroll the rows and keep the selection, without telling the parent of a change, so users can look around a long tree without losing their place.

OnKeyDown receives the modifier bits in its flags argument but discards them with (void)flags, so nothing there distinguishes Ctrl+Down from Down. Both end in moveTo, which calls ChangeSelection and so probably sends TVN_SELCHANGED to the parent. A user who only wants to see what is further down therefore has to give up the selected item or reach for the mouse. The scrolling side has a matching gap: OnVScroll has no case for SB_TOP or SB_BOTTOM, so both codes fall into the default branch and return without effect.

I test flags for MOD_CONTROL before the selection is read and translate the six keys into scroll codes for OnVScroll. That function already does the stepping and the repaint, so the keyboard and the scroll bar share one set of rules. The alternative is a Ctrl test inside each moving key's case, but that would mix scrolling into code whose job is choosing an item. Ctrl+Home and Ctrl+End need the two missing codes, so OnVScroll gains them, and a scroll message carrying either code now works as well. For SB_BOTTOM I pass the number of rows and rely on SetTop to bring it back to the last full page, as the code there already relies on it for SB_PAGEDOWN.

Take 25 rows with 10 fitting, top_ at 0 and row 3 selected. Today Ctrl+Down selects row 4. With the new lines it calls SetTop(1), and row 3 stays selected. Ctrl+End today selects row 24. Afterwards it asks SetTop for 25, which should be limited to 15, again with row 3 selected.

The new block stands after the drag check, so Ctrl with these keys still does nothing during a drag. Other keys pressed with Ctrl leave the inner switch through its default and carry on as before, including those that reach TVN_KEYDOWN. A test should press each of the six keys with MOD_CONTROL, then check GetTopIndex, an unchanged GetSelectedItem and the absence of TVN_SELCHANGED. It should also confirm that the bare keys still move the selection.

@@ -633,6 +633,9 @@
     // The position needs no conversion because UpdateScrollBar sets the range in rows.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTop(int(pos)); break;
+    case SB_TOP: SetTop(0); break;
+    // One past the last row; SetTop brings it back to the last full page.
+    case SB_BOTTOM: SetTop(VisibleRowCount()); break;
     default: return;
   }
   Redraw();
@@ -652,6 +655,19 @@
   if (dragging_) {
     if (key == VK_ESCAPE) EndDrag(false);
     return;
+  }
+  // With Ctrl held these keys scroll the rows as the scroll bar does. The selection stays, even
+  // when its row leaves the window, and the parent is not notified.
+  if (flags & MOD_CONTROL) {
+    switch (key) {
+      case VK_UP: OnVScroll(SB_LINEUP, 0, nullptr); return;
+      case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, nullptr); return;
+      case VK_PRIOR: OnVScroll(SB_PAGEUP, 0, nullptr); return;
+      case VK_NEXT: OnVScroll(SB_PAGEDOWN, 0, nullptr); return;
+      case VK_HOME: OnVScroll(SB_TOP, 0, nullptr); return;
+      case VK_END: OnVScroll(SB_BOTTOM, 0, nullptr); return;
+      default: break;
+    }
   }
   HTREEITEM sel = selected_;
   // A null item leaves the selection alone, so Up on the first row does nothing. The item is
@@ -690,7 +706,6 @@
       break;
     default: break;
   }
-  (void)flags;
   NMTVKEYDOWN nm;
   nm.wVKey = int(key);
   SendTree(nm.hdr, TVN_KEYDOWN);
